Some failed sign-ins and refreshes give the user a false reason. A sign-in that runs out of time while the provider is still handing over the access says the browser never answered, and a 20-second limit is reported as "1 minutos". A provider address that is missing, malformed or without a server is said not to use https, and so is a refresh started with no refresh token. An empty access token is said to contain forbidden characters. Each of these should state its real cause, because people act on the text. When and whether an attempt fails must not change.

The failures named in the task share one cause: a condition that covers several situations is reported with a text written for just one of them. The decision to fail is right in each case, but the sentence that goes with it is not. So I want to keep the decisions and split the explanations.

The sign-in timer is the clearest case. Its handler always says that no answer came from the browser, whatever stage the sign-in has reached. The timer covers the whole sign-in, so it can also fire after the browser has come back with the code and while the token request is still waiting. A user who has just approved the request in the browser then reads that the browser never answered, and goes looking for a fault in the wrong place.

To tell the two stages apart I can use `redirect_->code()`, which holds the authorization code of the accepted request. An empty code means the browser has not delivered one; a code that is present means the provider's token endpoint is what kept us waiting. The alternative is a separate stage flag, but that needs a new member, and it would repeat what the redirect object already knows. I check `redirect_` for null as well, since the handler is connected in the constructor, before any redirect exists.

I considered giving the token request a time limit of its own once the browser is back. That would change when a sign-in ends, which the task excludes. The timer therefore keeps its interval and its start, and the handler only chooses between two sentences.

The same handler computes the time as `qMax(1, timer_.interval() / 60000)` followed by "minutos". With an interval of 20000 the division gives 0, `qMax` raises it to 1, and the message says "1 minutos" for a limit of 20 seconds. With 90000 it also says "1 minutos". A small helper, `limitInWords`, uses minutes when the limit is a whole number of them and seconds otherwise, rounded up. So 20000 gives "20 segundos", 90000 gives "90 segundos" and 60000 gives "1 minuto". The default of five minutes still gives "5 minutos", so the usual message reads exactly as it does today.

The second group is the provider's addresses. `OAuthSignIn::start()` answers any URL that `usableEndpoint` turns down with "no usa https". That function says whether tokens may be sent to a URL, so it has to turn down a URL with no server in it as well as one with the wrong scheme. Take a token URL of `https:/token`, where a slash is missing: it has the https scheme and a path, but no host. Today the user reads that the address https:/token does not use https, which the address itself contradicts.

An empty `QUrl` is worse, because its `toString()` is empty and the sentence has a hole where the address should be. `QUrl::toString()` also gives nothing for a URL that failed to parse, so printing the address is no help there. For a failed parse `QUrl::errorString()` does have something to say, and for an empty URL it is empty, which conveniently separates a missing address from a malformed one.

I put this in a helper, `malformedEndpoint`, that returns a problem only when the URL is missing, invalid or without a host, and an empty string otherwise. Both `start()` functions ask it before they reach the https text. I prefer this to changing `usableEndpoint`, which is a public function returning a bool and which callers may use as it stands. Whatever the helper reports is a URL with no server to contact, so asking it first cannot turn a usable address into a failure. An http address with a real remote host still gets the present https sentence, word for word.

Since a missing address cannot be quoted, the message needs to say which one is missing. The sign-in has two, so the loop now goes over pairs of a role and a URL, "de autorización" first and "de tokens" second, in the same order as before. For `https:/token` as the token URL, with a good authorization URL, the sign-in now ends with "No se puede iniciar sesión: la dirección de tokens del proveedor (https:/token) no nombra ningún servidor." The refresh contacts only the token URL, so it passes that one role.

`OAuthRefresh::start()` has an additional mix-up. Its condition joins the address check and `refreshToken_.isEmpty()` with an or, and the queued lambda knows only the address text. A refresh with a perfectly good https token URL and no refresh token therefore reports that this good address does not use https. I work out the problem first, in a `QString`, checking the address and then the token, and the lambda emits whatever was found. When both are wrong the address is still what gets reported, as now.

I leave the other two arguments of that `failed()` signal alone: `refused` stays false and `error` stays empty. One could argue that a missing refresh token needs the user and should count as refused. But that flag probably drives what the account code does next, which makes it a decision about behaviour and not about wording. The signal also keeps going out through a queued call, so nothing is reported from inside `start()`.

The last case is the access token. `usableAccessToken` says whether a token can be sent as it stands, and an empty one cannot. Both places that call it then say the token carries characters it may not carry, which makes no sense for a token with no characters. I test for emptiness first, in `unusableTokens` for the sign-in and in the `tokensReceived` handler for the refresh, and say that the provider handed over no access. The refresh still treats this as the provider's fault and not as a refusal, and the comment there now covers both cases. The reply handler may already turn some such answers into `tokenRequestFailed`; that remains to be checked, but the wording here should be right either way.

For tests, I would pin down a sign-in with a short limit whose stand-in token endpoint stays silent after the redirect: its message should say that the browser answered and the provider did not deliver. The same limit without any redirect should still blame the browser, and should give the time in seconds. A sign-in with an empty authorization URL should name that address as missing, and one with a plain http URL to a remote host should keep the https sentence.

On the refresh side, an empty refresh token with a good https token URL should give a detail about the missing refresh token, with `refused` false and the signal arriving after `start()` returns. Tests that compare the old sentences literally in these particular cases would notice the new wording, and so would a caller that searches those texts. The signal signatures, the public functions and the moments of failure are the same as before.

@@ -85,6 +85,8 @@
 // words that can follow a colon; empty when they can.
 QString unusableTokens(const OAuthTokens& tokens, const OAuthClient& client)
 {
+    if (tokens.accessToken.isEmpty())
+        return QStringLiteral("el proveedor no entregó ningún acceso.");
     if (!usableAccessToken(tokens.accessToken))
         return QStringLiteral("el acceso que entregó el proveedor lleva caracteres que no puede llevar, y no se "
                               "puede usar.");
@@ -95,6 +97,37 @@
     return QString();
 }
 
+// Why url cannot be the address of any server, in Spanish words that can
+// follow a colon; empty when it names one, whatever its scheme. role tells
+// the provider's addresses apart: one that is missing or does not parse has
+// no text of its own to show.
+QString malformedEndpoint(const QString& role, const QUrl& url)
+{
+    if (!url.isValid()) {
+        // An empty URL is not valid either, but Qt finds no error in it.
+        const QString error = url.errorString();
+        if (error.isEmpty())
+            return QStringLiteral("falta la dirección %1 del proveedor").arg(role);
+        return QStringLiteral("la dirección %1 del proveedor no es válida (%2)").arg(role, error);
+    }
+    if (url.host().isEmpty())
+        return QStringLiteral("la dirección %1 del proveedor (%2) no nombra ningún servidor")
+            .arg(role, url.toString());
+    return QString();
+}
+
+// A time limit in Spanish words: in minutes when it is a whole number of
+// them, otherwise in seconds, rounded up.
+QString limitInWords(int milliseconds)
+{
+    if (milliseconds >= 60000 && milliseconds % 60000 == 0) {
+        const int minutes = milliseconds / 60000;
+        return minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutes);
+    }
+    const int seconds = qMax(1, milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0));
+    return seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
+}
+
 QString providerWords(const QString& error, const QString& description, const QString& problem)
 {
     if (error.isEmpty())
@@ -164,9 +197,15 @@
     timer_.setSingleShot(true);
     timer_.setInterval(defaultTimeoutMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("Se ha cancelado el inicio de sesión: no llegó ninguna respuesta del navegador en %1 "
-                            "minutos.")
-                 .arg(qMax(1, timer_.interval() / 60000)));
+        const QString limit = limitInWords(timer_.interval());
+        // With the code here the browser did its part: what is still
+        // missing is the provider's answer to the token request.
+        if (redirect_ && !redirect_->code().isEmpty())
+            return fail(QStringLiteral("Se ha cancelado el inicio de sesión: el navegador respondió, pero el "
+                                       "proveedor no entregó el acceso dentro del límite de %1.")
+                            .arg(limit));
+        fail(QStringLiteral("Se ha cancelado el inicio de sesión: no llegó ninguna respuesta del navegador en %1.")
+                 .arg(limit));
     });
 }
 
@@ -180,7 +219,13 @@
     const auto failLater = [this](const QString& message) {
         QMetaObject::invokeMethod(this, [this, message] { fail(message); }, Qt::QueuedConnection);
     };
-    for (const QUrl& endpoint : {client_.authorizationUrl, client_.tokenUrl}) {
+    const QPair<QString, QUrl> endpoints[] = {
+        {QStringLiteral("de autorización"), client_.authorizationUrl},
+        {QStringLiteral("de tokens"), client_.tokenUrl},
+    };
+    for (const auto& [role, endpoint] : endpoints) {
+        if (const QString problem = malformedEndpoint(role, endpoint); !problem.isEmpty())
+            return failLater(QStringLiteral("No se puede iniciar sesión: %1.").arg(problem));
         if (!usableEndpoint(endpoint))
             return failLater(QStringLiteral("No se puede iniciar sesión: la dirección %1 del proveedor no usa https, "
                                             "y el acceso a la cuenta no viaja sin cifrar.")
@@ -328,15 +373,16 @@
 {
     if (flow_ || done_)
         return;
-    if (!usableEndpoint(client_.tokenUrl) || refreshToken_.isEmpty()) {
+    // What keeps the request from being sent at all, the address first.
+    QString problem = malformedEndpoint(QStringLiteral("de tokens"), client_.tokenUrl);
+    if (problem.isEmpty() && !usableEndpoint(client_.tokenUrl))
+        problem = QStringLiteral("la dirección %1 del proveedor no usa https").arg(client_.tokenUrl.toString());
+    if (problem.isEmpty() && refreshToken_.isEmpty())
+        problem = QStringLiteral("no hay ningún permiso duradero (refresh token) con el que renovar el acceso");
+    if (!problem.isEmpty()) {
         done_ = true;
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit failed(false, QString(),
-                    QStringLiteral("la dirección %1 del proveedor no usa https").arg(client_.tokenUrl.toString()));
-            },
-            Qt::QueuedConnection);
+            this, [this, problem] { emit failed(false, QString(), problem); }, Qt::QueuedConnection);
         return;
     }
     replies_ = new TokenReplyHandler(this);
@@ -365,7 +411,10 @@
         if (!grantsScope(tokens.scope, client_.requiredScope))
             return fail(true, QStringLiteral("invalid_scope"),
                 QStringLiteral("no se concedió el permiso %1").arg(client_.requiredScope));
-        // The provider's own fault: the next one may be good.
+        // No access token, or one that cannot be sent, is the provider's
+        // own fault: the next one may be good.
+        if (tokens.accessToken.isEmpty())
+            return fail(false, QString(), QStringLiteral("el proveedor no entregó ningún acceso"));
         if (!usableAccessToken(tokens.accessToken))
             return fail(false, QString(), QStringLiteral("el acceso entregado lleva caracteres que no puede llevar"));
         done_ = true;
